WakeAround and WakeNeighbours each spell out the same search for the bodies around a given one: skip a disabled body, walk its contacts, then query for overlapping boxes. What counts as a neighbour is therefore stated twice and the two can drift apart. State it once for both, including the disabled case, and keep which bodies get woken exactly as it is.

WakeAround and WakeNeighbours ask the same question with different reactions. Both return early when the body is not enabled, both follow GetContactList, and both then call ForEachOverlapping. Only the reaction differs: WakeNeighbours wakes whatever it finds, while WakeAround first passes over bodies that moved together with the teleported one and records in keepsAll whether it found any other. The existing helper covers just the bounding box half, so each caller has to remember the contact half and the guard. A new rule about neighbours would have to be written in both functions, and missing one would leave bodies asleep in one situation and awake in the other.

I widen that helper into ForEachNeighbour, which holds the guard, the contact walk and the box query in the present order. I considered having WakeNeighbours go through WakeAround, but that function needs a BodyLink and may wake the body itself, which WakeNeighbours does not do. A flag to switch those parts off would be harder to read than a shared search with a visitor. The guard belongs in the search because it protects the lookup: a disabled body has no boxes in the broad phase, so asking its fixtures for them is not valid.

Take an enabled crate that touches a platform and is shifted alone by (3, 0). In the present code keepsAll starts true, the contact walk reaches the platform, MovedTogether is false for it, keepsAll becomes false, and both the platform and the crate are passed to WakeIfMovable. ForEachNeighbour makes the same visit through the same lambda. The lambda captures by reference, so copying it into the query still updates the one keepsAll. If the platform moved along and nothing else is near, keepsAll stays true and the crate is not woken, before and after.

The case that takes a different path is a teleported body that is disabled. Today WakeAround returns at its guard. With the guard in the helper, keepsAll starts false because such a body has no contacts, the search visits nothing, and WakeIfMovable is called on the body. That is harmless only because WakeIfMovable itself leaves disabled bodies alone, so I say so in a comment beside the call. WakeNeighbours has no such extra step. Its visitor becomes WakeIfMovable itself, since the present lambda only forwards to it.

The signature of WakeNeighbours stays the same, so the collider and rigidbody code that calls it is unaffected. A body that both touches and overlaps is still visited more than once, which both visitors tolerate because waking twice or clearing keepsAll twice changes nothing. Tests should pin down three things: a crate moved alone wakes along with its platform, a crate moved with its platform stays asleep, and teleporting a disabled body wakes neither it nor a sleeping body at the place where it arrives.

@@ -71,10 +71,17 @@
     Visit visit_;
 };
 
-// Compares bounding boxes, not exact shapes, so a body that is merely close may be visited too.
+// Visits the bodies in contact with `body`, then those whose bounding boxes overlap its own. Boxes
+// are not exact shapes, so a body that is merely close may be visited too, and one that is both in
+// contact and overlapping is visited more than once.
 template <typename Visit>
-void ForEachOverlapping(b2World& world, b2Body& body, Visit visit)
-{
+void ForEachNeighbour(b2World& world, b2Body& body, Visit visit)
+{
+    // A disabled Box2D body has neither contacts nor bounding boxes in the broad phase, so there
+    // is nothing to look up.
+    if (!body.IsEnabled())
+        return;
+    for (b2ContactEdge* e = body.GetContactList(); e; e = e->next) visit(e->other);
     OverlapQuery<Visit> query(body, visit);
     for (b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext())
         for (int32 i = 0; i < f->GetShape()->GetChildCount(); ++i)
@@ -266,8 +273,6 @@
 void Physics2D::WakeAround(BodyLink& moved)
 {
     b2Body& body = *moved.body;
-    if (!body.IsEnabled())
-        return;
     // A body without contacts starts as false and is woken, since nothing may be holding it up.
     // One with contacts may sleep on only if every body visited moved along: a crate shifted
     // together with its platform stays asleep, while a crate shifted alone wakes itself and the
@@ -281,20 +286,16 @@
         WakeIfMovable(other);
     };
     // What it left behind, and what it arrived at.
-    for (b2ContactEdge* e = body.GetContactList(); e; e = e->next) visit(e->other);
-    ForEachOverlapping(*world_, body, visit);
+    ForEachNeighbour(*world_, body, visit);
+    // A disabled body has no neighbours to visit and gets here with keepsAll false, but
+    // WakeIfMovable leaves it alone.
     if (!keepsAll)
         WakeIfMovable(&body);
 }
 
 void Physics2D::WakeNeighbours(b2Body& body)
 {
-    // A disabled Box2D body has neither contacts nor bounding boxes in the broad phase, so there
-    // is nothing to look up.
-    if (!body.IsEnabled())
-        return;
-    for (b2ContactEdge* e = body.GetContactList(); e; e = e->next) WakeIfMovable(e->other);
-    ForEachOverlapping(*world_, body, [](b2Body* other) { WakeIfMovable(other); });
+    ForEachNeighbour(*world_, body, WakeIfMovable);
 }
 
 void Physics2D::PushTransforms()
